The YCbCr to RGB conversion is written twice, once for a vector of pixels and once for a single pixel, and each copy spells out the same coefficients, chroma offset, shift and clamp. The limit 65535 is likewise repeated as a bare number there and in the final scaling of the vertical pass. Nothing ties these copies together, so a change to one could make pixels of the same image convert differently depending on which form handles them. Please have those shared numbers stated in one place and the conversions made easier to compare, with identical output.

The vector form of StoreYccAsRgba16 and its one-pixel overload implement the same fixed-point formula. Both multiply Y by 0x10101, subtract 128 from the chroma values, apply the coefficients 91881, 22554, 46802 and 116130, shift right by 8 and clamp to 0..0xffff. The comment above the overload says it is the same conversion, but that comment is the only thing linking the two sets of literals. The final scaling of the vertical pass has a similar split: the vector side builds full from 65535.0f, and the scalar side writes 65535.0f twice more.

This matters because the two forms have to agree exactly. The one-pixel overload probably handles the pixels left over when a row length is not a multiple of the vector width, so a coefficient corrected in only one form would show up as a slightly different colour at the right edge of some images. How many pixels are affected would depend on the processor, which makes such a mistake hard to notice and harder to reproduce.

I will put the numbers in constants beside kRound16, which is already a named value at the top of this namespace. The chroma coefficients get names that give their source and target channels, such as kCrToR and kCbToG. The 16-bit limit is needed both as an integer and as a float, so I define kMax16 as the integer and derive kMax16f from it. The derivation loses nothing, because a float represents 65535 exactly.

Naming the numbers does not remove the other repetition, which is the shift, clamp and conversion applied to each channel. In the vector form the shift is written in r, g and b, and the Min, Max and ConvertTo calls are then repeated inside StoreInterleaved4. A small local lambda, to16, can do all of that in each overload. The vertical pass already uses a lambda in this way with toByte, so the shape is familiar here. After that, the channel expressions in both overloads contain only the formula, and they can be compared term by term.

I considered one template that serves both int32_t and vectors, but I would rather not do that. The vector code needs hn::Mul, hn::Set and descriptor arguments, while the scalar code uses plain operators, so a common body would need a layer of wrappers longer than the duplication it replaces. Dropping the one-pixel overload in favour of partial vector loads would also change how the end of a row is processed, which goes beyond tidying the arithmetic.

Two inputs show that the arithmetic holds. For Y 128, Cb 128 and Cr 255, yy is 8421504 and the centred Cr is 127. Red is 20090391 before the shift and 78478 after it, so it clamps to 65535; green comes to 9678 and blue to 32896. For Y 0, Cb 128 and Cr 0, red shifts to -45941 and clamps to 0, green is 23401 and blue is 0. The present lines and the new ones give these same values, because the constants hold the same numbers and the shift still comes before the clamp.

In the vertical pass I only replace the literal and leave the order of the float operations alone, since regrouping those multiplications could change the rounding. The scalar side still computes the minimum with alpha, times inv, times 65535, plus kRound16. With a colour of 0.5, an alpha of 1 and an inv of 1, v is 32768 and the stored byte is 128, both before and after. The vector side keeps full as its local name and only takes its value from kMax16f.

The public functions keep their signatures and results, so the JPEG decoder, which calls both YCbCr entry points, needs no change. A useful test would convert the same pixels once as a long row and once one pixel at a time through YccToRgba16, then require the floats to be equal. It should include chroma values of 0, 128 and 255 so that both ends of the clamp are exercised. The two worked examples above can serve as fixed expectations, with alpha always 65535.

@@ -24,6 +24,20 @@
 // first, then truncated to 8.
 constexpr float kRound16 = 0.5f;
 
+// The largest 16-bit sample, which is also opaque alpha, for integer and float arithmetic.
+constexpr int32_t kMax16 = 0xffff;
+constexpr float kMax16f = static_cast<float>(kMax16);
+
+// Numbers of the YCbCr to RGB conversion. kLumaScale widens Y to 16 bits and kYccShift
+// fraction bits; the chroma coefficients, times 65536, bring Cb and Cr to the same scale.
+constexpr int32_t kChromaBias = 128;
+constexpr int32_t kLumaScale = 0x10101;
+constexpr int32_t kCrToR = 91881;
+constexpr int32_t kCbToG = 22554;
+constexpr int32_t kCrToG = 46802;
+constexpr int32_t kCbToB = 116130;
+constexpr int kYccShift = 8;
+
 // The YCbCr to RGB conversion in fixed point (Y widened to 16 bits, coefficients times
 // 65536), clamped to 0..65535, for one vector of pixels given as promoted Y, Cb and Cr
 // bytes; stores them as opaque RGBA floats.
@@ -31,28 +45,28 @@
 HWY_INLINE void StoreYccAsRgba16(D d, hn::Vec<D> y, hn::Vec<D> cb, hn::Vec<D> cr, float* HWY_RESTRICT out) {
   const hn::Rebind<float, D> df;
   const auto lo = hn::Zero(d);
-  const auto hi = hn::Set(d, 0xffff);
-  const auto bias = hn::Set(d, 128);
-  const auto yy = hn::Mul(y, hn::Set(d, 0x10101));
+  const auto hi = hn::Set(d, kMax16);
+  const auto to16 = [&](auto v) { return hn::ConvertTo(df, hn::Min(hn::Max(hn::ShiftRight<kYccShift>(v), lo), hi)); };
+  const auto bias = hn::Set(d, kChromaBias);
+  const auto yy = hn::Mul(y, hn::Set(d, kLumaScale));
   cb = hn::Sub(cb, bias);
   cr = hn::Sub(cr, bias);
-  const auto r = hn::ShiftRight<8>(hn::Add(yy, hn::Mul(cr, hn::Set(d, 91881))));
-  const auto g =
-      hn::ShiftRight<8>(hn::Sub(hn::Sub(yy, hn::Mul(cb, hn::Set(d, 22554))), hn::Mul(cr, hn::Set(d, 46802))));
-  const auto b = hn::ShiftRight<8>(hn::Add(yy, hn::Mul(cb, hn::Set(d, 116130))));
-  hn::StoreInterleaved4(hn::ConvertTo(df, hn::Min(hn::Max(r, lo), hi)), hn::ConvertTo(df, hn::Min(hn::Max(g, lo), hi)),
-                        hn::ConvertTo(df, hn::Min(hn::Max(b, lo), hi)), hn::Set(df, 65535.0f), df, out);
+  const auto r = hn::Add(yy, hn::Mul(cr, hn::Set(d, kCrToR)));
+  const auto g = hn::Sub(hn::Sub(yy, hn::Mul(cb, hn::Set(d, kCbToG))), hn::Mul(cr, hn::Set(d, kCrToG)));
+  const auto b = hn::Add(yy, hn::Mul(cb, hn::Set(d, kCbToB)));
+  hn::StoreInterleaved4(to16(r), to16(g), to16(b), hn::Set(df, kMax16f), df, out);
 }
 
 // The same conversion for one pixel.
 inline void StoreYccAsRgba16(int32_t y, int32_t cb, int32_t cr, float* HWY_RESTRICT out) {
-  const int32_t yy = y * 0x10101;
-  cb -= 128;
-  cr -= 128;
-  out[0] = static_cast<float>(std::clamp((yy + 91881 * cr) >> 8, 0, 0xffff));
-  out[1] = static_cast<float>(std::clamp((yy - 22554 * cb - 46802 * cr) >> 8, 0, 0xffff));
-  out[2] = static_cast<float>(std::clamp((yy + 116130 * cb) >> 8, 0, 0xffff));
-  out[3] = 65535.0f;
+  const auto to16 = [](int32_t v) { return static_cast<float>(std::clamp(v >> kYccShift, 0, kMax16)); };
+  const int32_t yy = y * kLumaScale;
+  cb -= kChromaBias;
+  cr -= kChromaBias;
+  out[0] = to16(yy + kCrToR * cr);
+  out[1] = to16(yy - kCbToG * cb - kCrToG * cr);
+  out[2] = to16(yy + kCbToB * cb);
+  out[3] = kMax16f;
 }
 
 void YccToRgba16Impl(const uint8_t* HWY_RESTRICT ycc, int n, float* HWY_RESTRICT out) {
@@ -182,7 +196,7 @@
   const hn::Rebind<int32_t, decltype(d)> di;
   const hn::Rebind<uint32_t, decltype(d)> du;
   const auto scale = hn::Set(d, inv);
-  const auto full = hn::Set(d, 65535.0f);
+  const auto full = hn::Set(d, kMax16f);
   const auto half = hn::Set(d, kRound16);
   const auto zero = hn::Zero(d);
   const auto toByte = [&](auto v) {
@@ -201,8 +215,8 @@
   for (; p < n; ++p) {
     const float alpha = acc[4 * p + 3];
     for (int ch = 0; ch < 4; ++ch) {
-      const float v = std::min(acc[4 * p + ch], alpha) * inv * 65535.0f + kRound16;
-      out[4 * p + ch] = static_cast<uint8_t>(static_cast<int32_t>(std::clamp(v, 0.0f, 65535.0f)) >> 8);
+      const float v = std::min(acc[4 * p + ch], alpha) * inv * kMax16f + kRound16;
+      out[4 * p + ch] = static_cast<uint8_t>(static_cast<int32_t>(std::clamp(v, 0.0f, kMax16f)) >> 8);
     }
   }
 }
